Several checks in the widget pixel tests pass even when the drawing is wrong. A splitter bar that spills onto the second pane goes unnoticed, as does a scroll thumb that stays put after scrolling, a highlight that outlives its selection, or a caret that leaves a faint mark when the focus goes. The scroll bar's strip is also assumed to be 14 pixels wide, whatever the skin says. Please tighten these tests so that such faults fail, including a moved splitter bar and panes that are not drawn. No existing check should become weaker.

The weakness these pixel tests share is that they look at a widget in one state and mostly at one spot. A probe like that shows that something is drawn, but not that it is drawn only where it belongs, or that it disappears when it should. Redraw mistakes usually show up as leftovers and spills, so I want each probe paired with one that fails when the drawing is in the wrong place.

The splitter test is the clearest case. It asks for at least one lit pixel in the strip from x = 250 to 250 + t, and for no lit pixels between 200 and 240. If the splitter also painted a stray line at x = 300, both checks would still pass, because nothing looks to the right of the bar. I widen the dark check to 100 through 250 and add a second one from 250 + t to 400. The wider left range contains the old one, so nothing is lost, and the stray line at 300 now fails.

The splitter bar is also only seen at one position. Moving it to 80 puts it at x = 180 on the screen, so I expect lit pixels there and none in the old strip at 250. The panes have a further problem: they have to be black for the dark checks to mean anything, yet a black pane on a black backdrop looks the same as a pane that was never drawn. I therefore keep them black for the dark checks and recolour them afterwards. `FlatWindow` has a public `colour` in 0xAABBGGRR order while `rgb` answers 0xRRGGBB, so 0xFF0000FF must read back as 0xFF0000 and 0xFFFF0000 as 0x0000FF. I probe at x = 140 and x = 300, well inside each pane, so that rounding at the bar's edges plays no part.

In the scroll bar test, the strip is counted from 100 + 186, which builds in a thickness of 14, although `t` already holds `ScrollableWindow::barThickness()`. With a 16 pixel bar, the present count would start at 286 and miss two columns, while counting from 300 - t starts at 284. With 14 the two ranges are the same. I leave the threshold of 186 * 2 as it is, because deriving it from `t` would lower it for a wider bar.

The client area beside the scroll bar is currently judged by the single pixel at (200, 200). A smear anywhere else would pass. I replace that probe with a count over the rectangle from (100, 100) to (300 - t, 300 - t), which includes the old pixel. I stop short of the bottom by one bar thickness because a horizontal bar would sit there. This scroll state sets no width, so probably none is drawn, but the test has no need to depend on that.

The thumb is compared with the track only at scroll position 0. A painter that ignored the scroll position would pass. The content is 1000 with 100 in view, so `scrollToY(900)` goes to the end. `thumb` is a reference into the window, so it follows the move, and I must save the old middle in a local before scrolling. After the scroll I require that the thumb's top lies below that saved middle, that the old spot no longer has the thumb's colour, and that the new middle does not have the track's colour. I compare with "not equal" rather than demanding the identical thumb colour, since the middle may round to a different row of the thumb's image.

For the selection, the test checks that the pixel 4 past the first row's text is blue and that the one 12 past it is black. It never checks that the blue goes away again. I add `dropSelection()` followed by a redraw, and expect 0 at the same pixel that gave `mark`. I also probe the row under the last one while everything is still selected, because a highlight that runs one row too far would show there.

The caret needs a separate test. On a row that starts with a letter, the caret's pixel may also belong to the glyph, so once the focus is gone a check there can safely say only that the pixel is not white. A remnant of 0x808080 would satisfy that. With the contents "ab\n\ncd" the second row is empty, so the caret is the only thing that can light its first pixel. It must be 0xFFFFFF with the focus and exactly 0 without it, and the grey remnant then fails.

I considered checking `buildDrawList` and `buildScrollDrawList` instead, but they describe what is submitted, and these tests exist to look at the resulting frame. All the new probes use the helpers the fixture already provides, so no support code has to change. The file's opening comment should mention the panes, since they are now checked too.

@@ -1,6 +1,6 @@
 // Scroll bars, the splitter bar and text boxes drawn with real pixels (Mesa
 // under Xvfb) from the generated skin and font: selection highlight, caret,
-// text, thumbs.
+// text, thumbs, panes.
 #include <gtest/gtest.h>
 
 #include "PixelTestSupport.h"
@@ -15,6 +15,28 @@
 using pixeltest::FlatWindow;
 
 class WidgetPixels : public pixeltest::BackdropPixelTest {};
+
+TEST_F(WidgetPixels, TheCaretOnAnEmptyRowLeavesNoTraceWithoutTheFocus) {
+  TextBox* box = new TextBox(kTextEditable, back);
+  box->setBounds(100, 100, 300, 200);
+  box->setContents("ab\n\ncd");
+  box->setFocus();
+  const int lh = box->lineHeight();
+  const Point o = box->clientOrigin();
+  // No glyph shares the caret's pixels on the empty second row.
+  const int32_t second[4] = {1, 0, 1, 0};
+  box->setPositions(second);
+  box->onFrame();
+  ASSERT_TRUE(box->caretVisible());
+  full();
+  EXPECT_EQ(rgb(o.x, o.y + lh + lh / 2), 0xFFFFFFu);
+  FlatWindow* other = new FlatWindow(kWinVisible | kWinFocusable, 0xFF000000u, back);
+  other->setBounds(500, 0, 10, 10);
+  other->setFocus();
+  box->onFrame();
+  full();
+  EXPECT_EQ(rgb(o.x, o.y + lh + lh / 2), 0u);
+}
 
 TEST_F(WidgetPixels, AFocusedBoxShowsTextABlueSelectionAndAWhiteCaret) {
   TextBox* box = new TextBox(kTextEditable, back);
@@ -49,6 +71,11 @@
   EXPECT_GT(blue(mark), 60);
   EXPECT_GT(blue(mark), red(mark) + 40);
   EXPECT_EQ(rgb(o.x + row.width + 12, o.y + lh / 2), 0u);
+  EXPECT_EQ(rgb(o.x + 4, o.y + 2 * lh + lh / 2), 0u);  // nothing under the last row
+  // The highlight goes with the selection.
+  box->dropSelection();
+  full();
+  EXPECT_EQ(rgb(o.x + row.width + 4, o.y + lh / 2), 0u);
 }
 
 TEST_F(WidgetPixels, ScrollBarsShowTrackThumbAndArrows) {
@@ -59,11 +86,19 @@
   const int t = ScrollableWindow::barThickness();
   const Rect& thumb = sw->verticalThumb();
   const int x = 100 + thumb.left + t / 2;
-  EXPECT_GT(lit(100 + 186, 100, 100 + 200, 300), 186 * 2);  // the bar covers its strip
-  const uint32_t onThumb = rgb(x, 100 + (thumb.top + thumb.bottom) / 2);
+  EXPECT_GT(lit(300 - t, 100, 300, 300), 186 * 2);  // the bar covers its strip
+  const int firstMiddle = 100 + (thumb.top + thumb.bottom) / 2;
+  const uint32_t onThumb = rgb(x, firstMiddle);
   const uint32_t onTrack = rgb(x, 100 + 120);
   EXPECT_NE(onThumb, onTrack);
-  EXPECT_EQ(rgb(100 + 100, 100 + 100), 0u);  // the client area is left to the subclass
+  // The client area is left to the subclass (a horizontal bar's strip aside).
+  EXPECT_EQ(lit(100, 100, 300 - t, 300 - t), 0);
+  // Scrolled to the end, the thumb is drawn there and no longer at the top.
+  sw->scrollToY(900);
+  full();
+  ASSERT_GT(100 + thumb.top, firstMiddle);
+  EXPECT_NE(rgb(x, firstMiddle), onThumb);
+  EXPECT_NE(rgb(x, 100 + (thumb.top + thumb.bottom) / 2), onTrack);
 }
 
 TEST_F(WidgetPixels, TheSplitterDrawsItsBarBetweenThePanes) {
@@ -77,7 +112,20 @@
   full();
   const int t = SplitterWindow::barThickness();
   EXPECT_GT(lit(250, 100, 250 + t, 200), 0);
-  EXPECT_EQ(lit(200, 100, 240, 200), 0);
+  // Nothing of the bar on either pane.
+  EXPECT_EQ(lit(100, 100, 250, 200), 0);
+  EXPECT_EQ(lit(250 + t, 100, 400, 200), 0);
+  // Moved, the bar shows at its new place and leaves the old one.
+  sp->setPosition(80);
+  full();
+  EXPECT_GT(lit(180, 100, 180 + t, 200), 0);
+  EXPECT_EQ(lit(250, 100, 250 + t, 200), 0);
+  // Each pane is drawn on its own side.
+  a->colour = 0xFF0000FFu;  // red
+  b->colour = 0xFFFF0000u;  // blue
+  full();
+  EXPECT_EQ(rgb(140, 150), 0xFF0000u);
+  EXPECT_EQ(rgb(300, 150), 0x0000FFu);
 }
 
 }  // namespace
